The startup gate tests check what the next start shows only after a user has picked a usage option in the tutorial. They do not check a start after the usage sheet was skipped, or after the application was closed partway through the tutorial. A regression there could show the tutorial again to people who are done with it, or hide it from people who never finished. Please cover both cases, including that an unfinished tutorial begins again at its first page, and check that a picked usage option is still in force at the next start.

The main test already has the right idea. Once the delegate option is picked, it calls `open()` again on the same `prefs` and expects `Phase::Home`, no `onboarding-primary` button, and a `completions` count still at 0 after 600 ms. That is a full check of the next start, but it is written inline at the end of one test and covers one way of leaving the tutorial. It also does not look at `tobbinUsagePreference()` after the second `open()`, so nothing there shows that the choice was read back from the store.

The skip case stops much earlier. After the click on `onboarding-usage-skip` it waits for `Phase::Home`, expects `std::nullopt` for the preference and then checks the collected messages. Its comment says that skipping completes the tutorial, yet none of these checks reads `OnboardingLocalStore::kCompletedKey`. Suppose the gate went home after a skip without storing completion: `getBool` would give none instead of `true`, and the present checks would still pass. The user would then probably meet the tutorial again at the next start.

I add the check of the stored key there, then wait for `completions` to reach 1 before I restart. `StartupGate::finishOnboarding()` is documented to store completion, show the home page and then announce `onboardingCompleted`, so a skip must announce it just as a choice does. The wait also lets the first run finish its delayed announcement instead of being torn down in the middle of it. After the restart I check `std::nullopt` again, because only then does a newly built `SettingsController` answer from the store.

The next-start check now has two users, so I move it into the fixture as `expectNextStartGoesHome()`. Copying it into the skip case would duplicate the 600 ms wait and the explanation of why that wait outlasts the 450 ms delay. The helper keeps each check the main test makes today. Checks about the preference stay in the tests, since the expected value differs: `delegate` in one and none in the other.

The third way out is to close the application before the tutorial is finished. The new test turns two pages, which leaves page 3 showing, and calls `open()` again. `StartupGate` is described as showing the tutorial to a user who never finished it, so the phase must be `Onboarding` and the completed key must still be absent. I check for absence with `containsKey` rather than for a false value, as the main test does on a first start.

Showing the tutorial again is not quite enough, because it should also begin at page 1. No page index is exposed in these tests, so I use the label of the primary button, which is "Continue" until page 4 and "Get Started" there. The present loop of three clicks reads the label only after the last click, which is too weak for this purpose. If a run wrongly began at page 3, the first click would reach page 4 and the second would open the sheet. The label would probably still read "Get Started" after the third click, so the check would pass.

`turnToLastPage()` therefore expects "Continue" before each of its three clicks and "Get Started" after them. With the same wrong start at page 3, the check before the second click finds "Get Started" and fails. With a correct start at page 1, the labels are "Continue" three times and then "Get Started". The main test and the skip case use this helper too, so both keep their click counts, and the skip case makes its fourth click, the one that opens the sheet, separately.

The new test goes through one more restart, this time from page 4. Reaching the last page is not finishing the tutorial, and an implementation that stored completion on arrival there would pass a test that left only from page 3. I do not close the application with the usage sheet open. The gate treats a dismissed sheet as an answer of none, and whether tearing down the window counts as a dismissal is a separate question that I would not settle in a test by accident.

One detail could undermine the unfinished case: earlier data in the store makes the gate skip the tutorial, and `open()` itself writes the reduce-motion setting. That write happens before the gate is created, on the first start as well, and a first start still shows the tutorial. A second start on the same store should therefore be judged in the same way, provided that turning pages stores nothing, which is probably so.

The new test makes no check of the collected Qt messages, because whether a window torn down in the middle of the tutorial logs nothing still has to be checked. The two existing tests keep that check as their last step, so it now covers the restart after a skip as well. The added cost is small: one more 600 ms wait in the skip case, plus the three short runs of the new test.

@@ -87,6 +87,25 @@
     QQuickItem *item(const QString &name) { return qml_screen::findVisibleItem(window->contentItem(), name); }
     void click(QQuickItem *target) { qml_screen::click(window.get(), target); }
     QString primaryText() { return item(u"onboarding-primary"_s)->property("text").toString(); }
+    // Turns from page 1 to page 4, where the label changes. The label is read before each click, so
+    // a tutorial that begins at a later page fails here.
+    void turnToLastPage() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(primaryText(), u"Continue"_s);
+            click(item(u"onboarding-primary"_s));
+        }
+        EXPECT_EQ(primaryText(), u"Get Started"_s);
+    }
+    // The next start on the same data, with the tutorial done: it goes straight home.
+    void expectNextStartGoesHome() {
+        open();
+        ASSERT_TRUE(waitUntil([&] { return gate()->phase() == StartupGate::Phase::Home; }));
+        EXPECT_FALSE(item(u"onboarding-primary"_s));
+        // The new window counts from 0 again, and the wait outlasts the 450 ms delay of the sign-in
+        // prompt, so a signal on a start without the tutorial would be seen.
+        QTest::qWait(600);
+        EXPECT_EQ(window->property("completions").toInt(), 0);
+    }
     // Searches the window's object tree, not the visible items as item() does. A missing layer
     // gives -1, outside the range of an opacity, so a wait for 1.0 goes on polling.
     qreal opacityOf(const QString &name) {
@@ -113,9 +132,7 @@
     // The key must be absent at this point, not stored as false.
     EXPECT_FALSE(prefs->containsKey(OnboardingLocalStore::kCompletedKey));
 
-    // Three clicks lead from page 1 to page 4, where the label changes.
-    for (int i = 0; i < 3; ++i) click(item(u"onboarding-primary"_s));
-    EXPECT_EQ(primaryText(), u"Get Started"_s);
+    turnToLastPage();
     // A double click on the last page: one sheet, which its second click leaves open.
     const QPoint primary = qml_screen::restingCentre(item(u"onboarding-primary"_s));
     QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, primary);
@@ -143,14 +160,9 @@
     QTest::qWait(600);
     EXPECT_EQ(window->property("completions").toInt(), 1);
 
-    // The next start goes straight home.
-    open();
-    ASSERT_TRUE(waitUntil([&] { return gate()->phase() == StartupGate::Phase::Home; }));
-    EXPECT_FALSE(item(u"onboarding-primary"_s));
-    // The new window counts from 0 again, and the wait outlasts the delay, so a signal on a start
-    // without the tutorial would be seen.
-    QTest::qWait(600);
-    EXPECT_EQ(window->property("completions").toInt(), 0);
+    expectNextStartGoesHome();
+    // The new controller has read the choice back from the store.
+    EXPECT_EQ(settings->tobbinUsagePreference(), TobbinUsagePreference::delegate);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
 }
 
@@ -165,15 +177,42 @@
     prefs = PreferenceStore::inMemory();
     open();
     ASSERT_TRUE(waitUntil([&] { return gate()->phase() == StartupGate::Phase::Onboarding; }));
-    // Three clicks reach the last page and the fourth opens the sheet.
-    for (int i = 0; i < 4; ++i) click(item(u"onboarding-primary"_s));
+    turnToLastPage();
+    // One more click opens the sheet.
+    click(item(u"onboarding-primary"_s));
     ASSERT_TRUE(waitUntil([&] { return item(u"onboarding-usage-skip"_s) != nullptr; }));
     click(item(u"onboarding-usage-skip"_s));
     ASSERT_TRUE(waitUntil([&] { return gate()->phase() == StartupGate::Phase::Home; }));
     // Skipping completes the tutorial but leaves the preference unset, which differs from every
     // stored choice.
     EXPECT_EQ(settings->tobbinUsagePreference(), std::nullopt);
+    EXPECT_EQ(prefs->getBool(OnboardingLocalStore::kCompletedKey), true);
+    ASSERT_TRUE(waitUntil([&] { return window->property("completions").toInt() == 1; }));
+
+    expectNextStartGoesHome();
+    EXPECT_EQ(settings->tobbinUsagePreference(), std::nullopt);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
+}
+
+TEST_F(StartupGateView, AnUnfinishedTutorialStartsOverAtTheNextStart) {
+    open();
+    ASSERT_TRUE(waitUntil([&] { return gate()->phase() == StartupGate::Phase::Onboarding; }));
+    // This run ends with page 3 showing.
+    for (int i = 0; i < 2; ++i) click(item(u"onboarding-primary"_s));
+    EXPECT_EQ(primaryText(), u"Continue"_s);
+
+    open();
+    ASSERT_TRUE(waitUntil([&] { return gate()->phase() == StartupGate::Phase::Onboarding; }));
+    ASSERT_TRUE(waitUntil([&] { return opacityOf(u"startup-onboarding"_s) == 1.0; }));
+    EXPECT_FALSE(item(u"homeContent"_s));
+    EXPECT_FALSE(prefs->containsKey(OnboardingLocalStore::kCompletedKey));
+    turnToLastPage();
+
+    // Reaching the last page does not finish the tutorial either.
+    open();
+    ASSERT_TRUE(waitUntil([&] { return gate()->phase() == StartupGate::Phase::Onboarding; }));
+    EXPECT_FALSE(prefs->containsKey(OnboardingLocalStore::kCompletedKey));
+    EXPECT_EQ(primaryText(), u"Continue"_s);
 }
 
 // The four pages in both languages, for looking at:
